The UI value tests check quiet behaviour only for the toggle, and even there they never confirm that the silent setter stores the new state. For the slider, dropdown and input field, nothing checks that setting a value they already hold, including one they arrive at after clamping or cutting, leaves onValueChanged listeners alone. Nothing checks their WithoutNotify setters either. Extend the tests so that all four controls are held to this: no event without a real change, silent setters store the value, and the next real change is reported again. A spurious or lost event would otherwise pass unnoticed.

The contract I want to pin down is short: a value setter fires onValueChanged when the value actually changes, and the WithoutNotify forms store a value without firing. UiNode declares it for toggles, sliders, dropdowns and input fields alike. The toggle checks cover part of it. They press the toggle on, call setIsOn(true) again, call setIsOnWithoutNotify(false) and expect the single event "on".

That toggle check has a hole. If setIsOnWithoutNotify(false) did nothing at all, events would still hold just "on" and the expectation would pass. Reading isOn() straight after the silent call closes the hole. A following setIsOn(true) then has to produce a second "on", because the toggle really is off at that point. That second event also shows that a later setter compares against the silently stored state.

For the other three controls, the interesting case is a request that differs from the current value but ends up equal to it. After slide with 3.f the slider stands at 1, so setValue(5.f) is clamped back to 1 and nothing has changed. A setter that compared 5 with 1 before clamping would fire needlessly. The present lines would not notice, since they stop once seen equals 1. With the new lines seen is reset to -1 before the call and must still be -1 afterwards, so the needless event would turn it into 1 and fail the check.

The input field has the same trap through its character limit, which is 5. Typing "SÜPERLONG" leaves "SÜPER", and the present checks end when inputText() and ended both hold that text. Calling setInputText("SÜPERB") is then cut to "SÜPER", so a listener collecting texts must receive nothing. I use the umlaut word again on purpose, because the comparison then runs on text that was cut by characters and not by bytes. After setInputTextWithoutNotify("ÄB") the field must read "ÄB" while the collected list stays empty.

The dropdown differs slightly because select and setSelected treat a bad index in different ways. With three options, select refuses index 3, whereas setSelected(7) is clamped to the last option, index 2, which is already selected. I register the listener before the refused pick, so one empty list covers the refusal, the clamped call and the silent change to 1. The selection is also read after the refusal, which must leave it at 2.

Each of these checks ends with a genuine change. Silence alone is weak evidence, since a listener that never runs at all would satisfy it too. So the slider goes from the silently set 0.25 back to 1 and must report 1, typing "PLAYERONE" must report "PLAYE" exactly once, and picking index 0 must add exactly one entry to the list. For the input field I also expect ended to become "PLAYE", because typing finishes the edit with the shortened text.

I considered a separate table-driven test over all four controls, but their setters take different types and their results are read through different accessors, so such a table would consist mostly of lambdas. Continuing each control's own block keeps the checks beside the state they depend on: the slider already at its maximum, the field already filled, the dropdown already at its last option. The new collections are vectors, not flags, so a duplicate event fails as well. The slider keeps using seen, with -1 as a marker that lies outside its range.

I leave two things out. I do not call slide or type with an unchanged value, because the rule about real changes is stated for the setters, and what the automation calls do in that case would need checking first. I also pass no over-long or out-of-range value to the silent setters, so the tests claim nothing about how those values are trimmed. No engine code has to change, and every existing expectation stays as it is.

@@ -81,7 +81,11 @@
   EXPECT_TRUE((world.ui().press("CanvasRoot/SafeAreaUI/ControllerGroup/TogglePet")).ok);
   pet->setIsOn(true);  // unchanged: no event
   pet->setIsOnWithoutNotify(false);
+  EXPECT_FALSE(pet->isOn()) << "the silent setter still stores the state";
   EXPECT_THAT(events, ElementsAre("on"));
+  // The toggle is off again, though nobody was told, so switching it on is a real change.
+  pet->setIsOn(true);
+  EXPECT_THAT(events, ElementsAre("on", "on"));
 
   name->characterLimit = 5;
   std::string ended;
@@ -91,6 +95,17 @@
   ASSERT_TRUE(world.ui().type("CanvasRoot/NameInput", "SÜPERLONG"));
   EXPECT_EQ(name->inputText(), "SÜPER") << "the limit counts characters, not bytes";
   EXPECT_EQ(ended, "SÜPER");
+  std::vector<std::string> texts;
+  name->onValueChanged.add([&](UiNode& n) { texts.push_back(n.inputText()); });
+  name->setInputText("SÜPERB");  // cut to the text already there: no event
+  EXPECT_EQ(name->inputText(), "SÜPER");
+  name->setInputTextWithoutNotify("ÄB");
+  EXPECT_EQ(name->inputText(), "ÄB");
+  EXPECT_TRUE(texts.empty()) << "neither call may reach the listener";
+  // A real change is reported once, with the shortened text.
+  EXPECT_TRUE(world.ui().type("CanvasRoot/NameInput", "PLAYERONE"));
+  EXPECT_THAT(texts, ElementsAre("PLAYE"));
+  EXPECT_EQ(ended, "PLAYE");
 
   UiNode& vol = world.ui().find("CanvasRoot")->addChild("Volume", UiKind::Slider);
   float seen = -1;
@@ -99,13 +114,35 @@
   // value.
   EXPECT_TRUE((world.ui().slide("CanvasRoot/Volume", 3.f)).ok);
   EXPECT_FLOAT_EQ(seen, 1) << "clamped to max";
+  // 5 is clamped to the maximum, where the slider already stands. The -1 lies outside the range
+  // and shows that the listener was not called.
+  seen = -1;
+  vol.setValue(5.f);
+  EXPECT_FLOAT_EQ(vol.value(), 1);
+  EXPECT_FLOAT_EQ(seen, -1) << "unchanged after clamping: no event";
+  vol.setValueWithoutNotify(0.25f);
+  EXPECT_FLOAT_EQ(vol.value(), 0.25f);
+  EXPECT_FLOAT_EQ(seen, -1) << "set silently: no event";
+  vol.setValue(1.f);
+  EXPECT_FLOAT_EQ(seen, 1) << "a real change from the silently set value";
 
   UiNode& region = world.ui().find("CanvasRoot")->addChild("Region", UiKind::Dropdown);
   region.options = {"asia", "eu", "us"};
   // Indices start at 0, so 2 picks "us", and 3 is refused because there are just three options.
   EXPECT_TRUE(world.ui().select("CanvasRoot/Region", 2));
   EXPECT_EQ(region.selected(), 2);
+  std::vector<int> picks;
+  region.onValueChanged.add([&](UiNode& n) { picks.push_back(n.selected()); });
   EXPECT_FALSE(world.ui().select("CanvasRoot/Region", 3));
+  EXPECT_EQ(region.selected(), 2) << "a refused pick leaves the selection alone";
+  // Unlike select(), the setter clamps: 7 becomes 2, which is already selected.
+  region.setSelected(7);
+  EXPECT_EQ(region.selected(), 2);
+  region.setSelectedWithoutNotify(1);
+  EXPECT_EQ(region.selected(), 1);
+  EXPECT_TRUE(picks.empty()) << "refused, unchanged and silent: no event";
+  EXPECT_TRUE(world.ui().select("CanvasRoot/Region", 0));
+  EXPECT_THAT(picks, ElementsAre(0));
 }
 
 TEST_F(UiTest, AListenerMayRemoveItsOwnNode) {
